The TXT export tests for 导出全部名单, 导出中奖名单 and the stage's winners export never start with the absent list in the grid. That list has its own rows and its own heading for the prize column, so a leftover from it could end up in an exported file unnoticed. Please cover those exports starting from the absent list, with a winner marked absent among the participants. Please also check that 全部名单, 中奖名单, showing the window and a reload after names changed elsewhere each leave the absent list completely: rows, heading and caption.

The window has three lists to show in one grid: all participants, the winners and the absentees. The absent list differs from the other two in more than its rows, because column 3 is headed 缺席奖项 there and 中奖奖项 otherwise. Whatever replaces the absent list therefore has to restore the heading as well as reload the rows. That second step is easy to forget, so I want tests that would notice.

The export test is the place where a mistake would cost most. Before it clicks the export button it calls ShowNameList(!lucky), with the remark that the export switches the view itself. So the winners export always starts from all participants, and the full export always starts from the winners. Both of these starting points probably have the same heading already, so the test cannot tell whether an export restores it.

The stage's export has a similar gap. Its test adds 甲 and 乙, queues a file name and calls ExportWinners without choosing a view first. The grid of a fresh window is then all that ExportWinners has to replace. An operator, however, may well have looked at the absentees, closed the window and gone back to the stage, so the absent list is a realistic state to export from.

What I expect follows from what the program says about itself. ExportWinners is documented as the winners view followed by its export, whether the window is shown or not. ReloadAfterNamesChanged is documented as showing all participants again. IsAbsentView is true while the grid shows the absentees. None of these descriptions makes an exception for the view that was on show before, so the new cases only hold the window to its own description.

For the exports I add a fromAbsent column to the data instead of writing a second test function. The dialog, the proposed file name, the bytes and the row count should be the same whatever the starting view is, and the existing body already checks the bytes. A copy of that body would have to be kept in step with it. With the column, both starting points go through identical checks, and the two original rows keep their inputs and expected texts.

The participants need some thought, because an empty absent list would be a weak start. 李四 has no prize in the expected full list. Marking a winner absent takes the prize away, so 李四 can first win 一等奖 and then be marked absent, and the full list should still show an empty prize for him. The expected bytes can therefore be shared between the two starting points, and I move them into the constants all and winners.

Take the winners export as an example. Under the present lines 李四 is stored without a prize, the grid shows all four participants, and the file holds the heading, 张三 as number 1 and O'Neil as number 2. In the new row the grid first shows 李四 alone under 缺席奖项. The file must still have 中奖奖项 in its first line, then 张三 and O'Neil, and 李四 must not appear. A leftover heading or a leftover row changes the bytes, and the comparison fails.

The full export is checked in the same way. From the absent list the grid starts with one row, and the file must hold four: 张三 with 一等奖, 李四 with nothing, 王\t五 with nothing and O'Neil with 一等奖. This case also pins that an absentee is still a participant and that his former prize does not come back in the file. If the absent list's prize text were reused, line 2 would end in 一等奖.

For the stage I cross the new column with anyWinner. With a winner, 甲 holds 特等奖 and 乙 has lost it, so the file has the heading and the single line for 甲. Without a winner, 乙 is the only person who ever had the prize, and the file must be the heading alone. That second case is the sharper one, because an export that wrote the absent list by mistake would name 乙 as a winner on a list meant to be empty.

Exports are not the only way out of the absent list, so I add leavingTheAbsentView. It covers the buttons 全部名单 and 中奖名单, showing the window, and the reload that follows an import or a generation run. Each row starts from the same state: 甲 holds the prize, 乙 is absent and 丙 has never won. The test first confirms that the absent list is really on show, with 乙 alone and the heading 缺席奖项. Without that, a ShowAbsentList that did nothing would let every row pass.

After the change of view the test compares four things: IsAbsentView, the titles, the heading and the caption. For 中奖名单 the titles are 甲 alone and the caption counts 1 个参选人. For the other three ways they are 甲, 乙 and 丙, and the caption counts 3. Checking the flag alone would not be enough, because it could be cleared while the heading or the caption still belongs to the absentees. The titles alone would miss the same faults.

Marking somebody absent currently takes a TWinnerRow filled field by field inside the absent view's own test. With three more users that block would be repeated, so I put it into a helper, AddAbsentee, which stores the participant with the prize, marks him absent and returns his id as text, as AddParticipant does. The existing test uses it for 乙. The only difference there is that 乙 is marked before 丙 is stored instead of after. Since 丙 has no prize, that order should not matter to what the test reads.

I considered a helper that picks the starting view by name, with all, winners and absent as values. It would look tidy, but the export test deliberately starts from the opposite of what it exports, and ShowNameList(!lucky) says so in one expression. A boolean beside it keeps that intent readable. I also leave the spreadsheet exports alone, since they build tables with their own columns and would need a separate argument about what to expect.

No program code has to change for this, and I expect the new cases to hold with the window as it is documented. If one of them fails, the row name says which way out of the absent list is at fault, and the failing comparison says whether it is the flag, the rows, the heading or the caption. The opening comment of the tests still speaks of both views, so I bring it up to date with the three that are covered.

@@ -1,4 +1,5 @@
-// The name list window: both views, search, add and rename in place,
+// The name list window: its three views and the ways out of the absent one,
+// search, add and rename in place,
 // delete, clearing, exports, sorting, keys, and the commands that reach it
 // from the other windows.
 
@@ -38,6 +39,20 @@
     {
         const QStringList titles = Column(2);
         return int(titles.indexOf(title));
+    }
+
+    // Stores a participant who won the prize and was then marked absent. Returns the participant's
+    // id as text, as AddParticipant does.
+    static QString AddAbsentee(const QString& title, const QString& prizeId, const QString& prizeTitle)
+    {
+        const QString id = AddParticipant(title, prizeId.toLongLong());
+        TWinnerRow absent;
+        absent.NameId = id.toLongLong();
+        absent.Title = title;
+        absent.PrizeId = prizeId.toLongLong();
+        absent.PrizeTitle = prizeTitle;
+        MarkAbsent({absent});
+        return id;
     }
 
     // Opens the in-place editor on a row's name cell the way a click does.
@@ -549,28 +564,42 @@
         // The text export is GBK, tab-separated, with every line ending in a tab and then CRLF.
         // The tab inside "王\t五" is written as is, so that line has one more field. The winners
         // file numbers its rows 1 and 2 afresh.
-        QTest::newRow("all") << false << "全部名单"
-                             << "序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
-                                "1\t张三\t一等奖\t\r\n"
-                                "2\t李四\t\t\r\n"
-                                "3\t王\t五\t\t\r\n"
-                                "4\tO'Neil\t一等奖\t\r\n";
-        QTest::newRow("winners") << true << "中奖名单"
-                                 << "序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
-                                    "1\t张三\t一等奖\t\r\n"
-                                    "2\tO'Neil\t一等奖\t\r\n";
+        const QString all = QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
+                                           "1\t张三\t一等奖\t\r\n"
+                                           "2\t李四\t\t\r\n"
+                                           "3\t王\t五\t\t\r\n"
+                                           "4\tO'Neil\t一等奖\t\r\n");
+        const QString winners = QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
+                                               "1\t张三\t一等奖\t\r\n"
+                                               "2\tO'Neil\t一等奖\t\r\n");
+        // Starting from the absent view, 李四 is a winner marked absent. Without the place he reads
+        // like somebody who never won, so the files are the same; in particular their header says
+        // 中奖奖项, not the absent view's 缺席奖项.
+        QTest::addColumn<bool>("fromAbsent");
+        QTest::newRow("all") << false << "全部名单" << all << false;
+        QTest::newRow("winners") << true << "中奖名单" << winners << false;
+        QTest::newRow("all, from the absent view") << false << "全部名单" << all << true;
+        QTest::newRow("winners, from the absent view") << true << "中奖名单" << winners << true;
     }
     void exports()
     {
         QFETCH(bool, lucky);
         QFETCH(QString, base);
         QFETCH(QString, expected);
+        QFETCH(bool, fromAbsent);
         const QString prize = AddPrize(QStringLiteral("一等奖"), 1);
         AddParticipant(QStringLiteral("张三"), prize.toLongLong());
-        AddParticipant(QStringLiteral("李四"));
+        if (fromAbsent)
+            AddAbsentee(QStringLiteral("李四"), prize, QStringLiteral("一等奖"));
+        else
+            AddParticipant(QStringLiteral("李四"));
         AddParticipant(QStringLiteral("王\t五"));
         AddParticipant(QStringLiteral("O'Neil"), prize.toLongLong());
-        Names().ShowNameList(!lucky); // the export switches the view itself
+        // The export switches the view itself, so it starts from another one.
+        if (fromAbsent)
+            Names().ShowAbsentList();
+        else
+            Names().ShowNameList(!lucky);
         K->Sinks.SaveNames << ExportPath(QStringLiteral("out"));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         (lucky ? Names().btnExportLucky : Names().btnExportAll)->click();
@@ -608,14 +637,8 @@
         // refuses edits. Back in the all view, 乙 shows no prize any more.
         const QString prize = AddPrize(QStringLiteral("一等奖"), 1);
         const QString jia = AddParticipant(QStringLiteral("甲"), prize.toLongLong());
-        const QString yi = AddParticipant(QStringLiteral("乙"), prize.toLongLong());
+        const QString yi = AddAbsentee(QStringLiteral("乙"), prize, QStringLiteral("一等奖"));
         AddParticipant(QStringLiteral("丙"));
-        TWinnerRow absent;
-        absent.NameId = yi.toLongLong();
-        absent.Title = QStringLiteral("乙");
-        absent.PrizeId = prize.toLongLong();
-        absent.PrizeTitle = QStringLiteral("一等奖");
-        MarkAbsent({absent});
 
         Names().btnLucky->click();
         QCOMPARE(Column(2), QStringList{QStringLiteral("甲")});
@@ -644,6 +667,49 @@
         QCOMPARE(QueryColumn(QStringLiteral("select Detail from tb_DrawLog where Event = 'clear'")),
                  QStringList{QStringLiteral("清空中奖记录")});
         Q_UNUSED(jia);
+    }
+
+    void leavingTheAbsentView_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList everyone{"甲", "乙", "丙"};
+        QTest::newRow("all participants") << "btnAllName" << everyone;
+        QTest::newRow("winners") << "btnLucky" << QStringList{"甲"};
+        QTest::newRow("showing the window") << "show" << everyone;
+        QTest::newRow("names changed elsewhere") << "reload" << everyone;
+    }
+    // Whatever replaces the absent view replaces all of it: the rows, the header of the prize
+    // column and the caption.
+    void leavingTheAbsentView()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, titles);
+        const QString prize = AddPrize(QStringLiteral("一等奖"), 1);
+        AddParticipant(QStringLiteral("甲"), prize.toLongLong());
+        AddAbsentee(QStringLiteral("乙"), prize, QStringLiteral("一等奖"));
+        AddParticipant(QStringLiteral("丙"));
+        const QAbstractItemModel* m = Names().vst->model();
+        // The absent view must really be on show first, or leaving it would prove nothing.
+        Names().ShowAbsentList();
+        QVERIFY(Names().IsAbsentView());
+        QCOMPARE(Column(2), QStringList{"乙"});
+        QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("缺席奖项"));
+
+        if (way == u"btnAllName")
+            Names().btnAllName->click();
+        else if (way == u"btnLucky")
+            Names().btnLucky->click();
+        else if (way == u"show")
+            Names().show();
+        else
+            Names().ReloadAfterNamesChanged(false); // what follows an import or a generation run
+
+        QVERIFY(!Names().IsAbsentView());
+        QCOMPARE(Column(2), titles);
+        QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("中奖奖项"));
+        QCOMPARE(Caption(), QStringLiteral("已录入名单 - 共 %1 个参选人").arg(titles.size()));
+        QVERIFY(K->Sinks.Errors.isEmpty());
     }
 
     // The same lists as a workbook or CSV: the people's columns, rows in the
@@ -751,22 +817,33 @@
     void theStageExportsWinnersWhileTheWindowIsHidden_data()
     {
         QTest::addColumn<bool>("anyWinner");
+        QTest::addColumn<bool>("fromAbsent");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("winners") << true
-                                 << "序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"
-                                    "1\t甲\t特等奖\t\r\n";
-        QTest::newRow("nobody has won") << false << "序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n";
+        const QString header = QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n");
+        const QString winner = QStringLiteral("1\t甲\t特等奖\t\r\n");
+        QTest::newRow("winners") << true << false << header + winner;
+        QTest::newRow("nobody has won") << false << false << header;
+        // 乙 won and was marked absent; the grid still shows the absent view when the stage asks.
+        QTest::newRow("winners, from the absent view") << true << true << header + winner;
+        QTest::newRow("only an absentee, from the absent view") << false << true << header;
     }
     // The stage can export winners without the window ever being shown, and the window stays
     // hidden. With no winner, the file holds only the header line.
     void theStageExportsWinnersWhileTheWindowIsHidden()
     {
         QFETCH(bool, anyWinner);
+        QFETCH(bool, fromAbsent);
         QFETCH(QString, expected);
         const QString prize = AddPrize(QStringLiteral("特等奖"), 1);
         // A null QVariant stores no prize at all, unlike the empty text used in views.
         AddParticipant(QStringLiteral("甲"), anyWinner ? QVariant(prize.toLongLong()) : QVariant());
-        AddParticipant(QStringLiteral("乙"));
+        if (fromAbsent) {
+            AddAbsentee(QStringLiteral("乙"), prize, QStringLiteral("特等奖"));
+            Names().ShowAbsentList();
+            QCOMPARE(Column(2), QStringList{"乙"});
+        } else {
+            AddParticipant(QStringLiteral("乙"));
+        }
         K->Sinks.SaveNames << ExportPath(QStringLiteral("winners.txt"));
         Names().ExportWinners(); // what the stage's "导出中奖名单" reaches
         QVERIFY(!Names().isVisible());
